The decoder management page offers its actions by mouse and buttons, so a user moving through the decoder list by keyboard has to leave it to act. While the list has focus, Insert should add, F2 modify and Delete remove, exactly as the matching buttons would.

Init connects the clicked signal of m_pAddBtn, m_pRemoveBtn, m_pModifyBtn and m_pConfigBtn to their slots, but it binds no key to any of them. Someone who picks a row with the arrow keys must therefore tab to a button or reach for the mouse. Insert, F2 and Delete are the customary keys for adding, editing and removing in a list, so I give those three to the tree. Remote configuration and the online device list have no comparable customary key, and I leave them to their buttons.

Connecting each shortcut straight to OnAddDeviceClicked, OnModifyDeviceClicked and OnRemoveDeviceClicked would look shorter, but it would bypass the enabled state of the buttons. That state already carries the rules, since Init itself starts with modify and remove disabled. I connect QShortcut::activated to the button's click slot instead, because click does nothing on a disabled button. A key is then allowed exactly when its button is, and no rule is written twice.

The shortcuts belong to the tree and use Qt::WidgetShortcut, so Delete typed in another field keeps its normal meaning. I also turn off auto-repeat, so that a held key counts as one press. I avoid Return for modifying because dialogs built on CBaseDialog treat Return as OK, and a held Return could reach the dialog it has just opened. If the host window has its own shortcut on one of these keys, Qt would treat the press as ambiguous; that still has to be checked in the host.

Take a focused tree with one row selected and m_pRemoveBtn enabled. Today Delete triggers nothing on the page; with the shortcut it clicks m_pRemoveBtn and runs OnRemoveDeviceClicked. With m_pModifyBtn disabled, F2 opens nothing, before or after. A test should send each key to the focused tree and expect the matching clicked signal once, then disable the button and expect none.

@@ -28,10 +28,12 @@
 #include "ui/TvwallSceneModelEx.h"
 
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 namespace Wallux
 {
@@ -134,6 +136,20 @@
     connect(m_pUi->m_pModifyBtn, &QPushButton::clicked, this, &CDeviceManageDlg::OnModifyDeviceClicked);
     connect(m_pUi->m_pConfigBtn, &QPushButton::clicked, this, &CDeviceManageDlg::OnConfigDeviceClicked);
     connect(m_pUi->m_pPEXDBtn, &QPushButton::clicked, this, &CDeviceManageDlg::OnShowPEXD);
+    // Keys of the focused tree. Each clicks its button instead of calling the slot, so a disabled
+    // button refuses its key as well.
+    for (const auto& [eKey, pButton] : std::initializer_list<std::pair<Qt::Key, QPushButton*>>{
+             {Qt::Key_Insert, m_pUi->m_pAddBtn},
+             {Qt::Key_F2, m_pUi->m_pModifyBtn},
+             {Qt::Key_Delete, m_pUi->m_pRemoveBtn}})
+    {
+        auto* pShortcut = new QShortcut(QKeySequence(eKey), pList);
+        // Only while the tree itself has the focus: other fields keep these keys for editing.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+    }
     m_pUi->m_pModifyBtn->setEnabled(false);
     m_pUi->m_pRemoveBtn->setEnabled(false);
     m_pUi->m_pConfigBtn->setEnabled(false);
